Bringing up a Bluetooth LE link can get stuck halfway. If the device has no data service, its data characteristic is missing or cannot notify, the descriptor write fails, or a step simply never finishes, the worker never becomes ready. It still holds on to the device until someone closes the link or supplies new connection info. An attempt that fails in one of these ways, or makes no progress for 30 seconds, should end by itself and release the device. The same should happen after a disconnect or a controller error. Links that come up normally must keep working as they do now.

The link comes up as a chain in which each asynchronous step is started from the signal that ends the one before. That works as long as every signal arrives and every step succeeds. When either condition fails, the chain just stops, because nothing in the present code watches over the attempt as a whole. The failure branches log a line and return, and a signal that never comes does not even leave a log line.

The failure branches show this clearly. In on_discoveryFinished, a null service leads to a debug line and nothing else. In on_serviceStateChanged, an invalid characteristic or an invalid configuration descriptor leads to a debug line and a return. on_serviceError only prints the error, although its comment says that a failed descriptor write is reported there and leaves linkReady false. In all of these cases the controller is still connected to the device, but the link can never become ready.

This matters for two reasons. Many Bluetooth LE peripherals accept one central at a time and stop advertising while they are connected, so a stuck attempt can hide the device from a new scan or from another host. Requests also wait in the queue while the transport cannot send, so the caller sees a link that is neither up nor finished. Releasing the device does not complete those requests, but it does make a fresh attempt possible.

A device without the data service makes a good example. Today on_controllerConnected calls discoverServices, discovery finishes with service still null, and the message about the missing data service is printed. After that the connection stays open and linkReady stays false for as long as nobody intervenes. With the change, the same message is printed, the set-up timer is started with 0 ms, and its timeout calls dropController on the next pass of the event loop.

The existing teardown is the right place to end an attempt, since the file comment already describes dropController as what takes everything back to the start. The difficulty is when to call it. The comment on on_controllerDisconnected says that the controller must not be deleted inside its own signal, and most failures are detected in exactly such a slot, or in a slot of the service, which is a child of the controller. So the slots cannot call dropController directly and have to ask for it to happen later.

A single-shot QTimer covers both needs. Started with SETUP_STEP_LIMIT_MS, it catches a step that never ends. Started with 0, it defers the teardown until control is back in the event loop. Both paths lead to the same timeout handler, so there is one place where an attempt is given up. A separate queued call for failures would also work, but a call already posted could then reach a newer controller after new connection info. Because dropController stops the timer, a pending teardown is cancelled together with the attempt it belongs to.

Ownership of the timer needs some care. Making it a child of the controller looks natural, but then dropController would delete the timer while its own timeout signal is being delivered. I make it a child of the worker instead and create it in the constructor, so it moves to another thread along with the worker. Its pointer would normally be a member of the class, but the declaration does not have to change for this: the timer gets an object name, and setupTimer finds it among the direct children. The lookup runs only a few times per attempt, so its cost is irrelevant.

The limit applies to each step and not to the whole chain. limitStep restarts the timer before connecting, before discovering services, before reading the service's details, and before the descriptor write. A slow device that keeps making progress is therefore not cut off by the sum of its steps. I choose 30000 ms because the attribute protocol itself treats a request as failed after 30 seconds without a response. A shorter limit could also interrupt a user who has to confirm a pairing.

The order of the calls matters. If connectToDevice reports an error before it returns, on_controllerError runs inside that call and starts the timer with 0. Were limitStep called afterwards, it would restart the timer with 30000 and the failed attempt would linger for half a minute. Calling limitStep first means that the error shortens the limit and is not overwritten by it. The same order is used in front of discoverServices and discoverDetails, and the limit for the descriptor write is set before writeDescriptor is reached.

For a normal device, the timer is restarted at each step and stopped in on_descriptorWritten, at the point where linkReady becomes true. Suppose the confirmation arrives two seconds after the write was requested: the timer is stopped with about 28 seconds left, and its timeout never fires for that link. A ready link therefore has no limit running against it, however long it stays quiet.

Disconnects and controller errors need the same treatment. Today both slots only clear linkReady. After a disconnect the controller object stays around, and an error does not necessarily mean that the connection is gone. Both slots now also call giveUpSoon, whether the link was already ready or still being set up. A link that reports a controller error is then released, where before it was only marked as not ready. That is a visible difference on the device's side, while the worker's own status is false in both versions.

I keep on_serviceError narrower on purpose. A DescriptorWriteError before the link is ready means that values will not be switched on, so the attempt has no future and ends at once. Other service errors do not clearly say that the set-up has failed, and if one of them does stall it, the step limit ends the attempt anyway. Once linkReady is true, a service error is still only logged, so a failed characteristic write does not tear down a working link.

dropController has to stop the timer on every call, including calls without a controller. Closing, stopping and new connection info all pass through it, and none of them may leave a timeout behind. The destructor reaches it as well, and the timer still exists then because the child objects are deleted only later, in the QObject destructor. This also guarantees that the timer runs only while a controller is set, which lets the timeout handler print the controller's state without a check.

Tests should pin down that a worker made ready through setLinkReady, as the loopback worker does, stays ready, since no step ever starts the timer there. They should also check that closing or replacing the connection info in the middle of an attempt leaves no late teardown behind. The failure paths need a controller and a device that misbehaves, so they probably have to be checked on hardware: once with a peripheral that lacks the service, and once with one that goes out of range during set-up. In both cases the device should start advertising again without any action from the caller.

@@ -3,8 +3,9 @@
  * that ends the one before: connect, find the service, read its details, write the descriptor. New
  * connection info starts the chain, and linkReady, set at its end, is what sending and the status
  * calls depend on. Frames leave through writeFrame and writePiece, while values come in through
- * on_recvData and valueChanged. Closing, stopping and new info all pass through dropController,
- * which takes everything back to the start.
+ * on_recvData and valueChanged. A step that fails or outlasts its limit ends the attempt through
+ * the set-up timer. That, closing, stopping and new info all pass through dropController, which
+ * takes everything back to the start.
  */
 #include "CommunicationBleWorker.h"
 
@@ -34,11 +35,48 @@
 // bit 1, indications.
 QByteArray enableIndication() { return QByteArray::fromHex("0200"); }
 
+// How long one step of the chain may take. The attribute protocol itself counts a request as failed
+// after 30 seconds without a response, and a user may have to confirm a pairing meanwhile.
+constexpr int SETUP_STEP_LIMIT_MS = 30000;
+
+// The base class has timers of its own, so the set-up timer is told apart by its name.
+QString setupTimerName() { return QString::fromLatin1("bleSetupTimer"); }
+
+// Created in the worker's constructor, so it is there for as long as the worker is.
+QTimer* setupTimer(const QObject* worker)
+{
+    return worker->findChild<QTimer*>(setupTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the step about to start its full time. Called before the step is started, so that a failure
+// reported from inside the starting call is not overwritten.
+void limitStep(const QObject* worker)
+{
+    setupTimer(worker)->start(SETUP_STEP_LIMIT_MS);
+}
+
+// Lets go of the device once control is back in the event loop. The slots of the controller and of
+// its service use this, because the controller must not be deleted inside their signals.
+void giveUpSoon(const QObject* worker)
+{
+    setupTimer(worker)->start(0);
+}
+
 }  // namespace
 
 CommunicationBleWorker::CommunicationBleWorker(QObject* parent)
     : CommunicationTickedWorker(parent)
 {
+    // As a child of the worker the timer moves to the worker's thread with it, and it outlives the
+    // controller that its timeout deletes.
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(setupTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The timer only runs while there is a controller; dropController stops it.
+        qDebug() << "ble: no usable link, letting go of the device in state" << controller->state();
+        dropController();
+    });
     qRegisterMetaType<QBluetoothUuid>("QBluetoothUuid");
     qRegisterMetaType<QLowEnergyService::ServiceState>("QLowEnergyService::ServiceState");
 }
@@ -112,6 +150,7 @@
             &CommunicationBleWorker::on_serviceDiscovered);
     connect(controller, &QLowEnergyController::discoveryFinished, this,
             &CommunicationBleWorker::on_discoveryFinished);
+    limitStep(this);
     // Called last, when all the slots are connected, so that no signal of the attempt is missed.
     controller->connectToDevice();
 }
@@ -119,21 +158,25 @@
 void CommunicationBleWorker::on_controllerConnected()
 {
     qDebug() << "ble: connected, discovering services";
+    limitStep(this);
     controller->discoverServices();
 }
 
-// Only the flag changes here. The controller must not be deleted inside its own signal, so it
-// stays until the next dropController.
+// The flag changes at once. The controller must not be deleted inside its own signal, so it stays
+// until the set-up timer fires.
 void CommunicationBleWorker::on_controllerDisconnected()
 {
     qDebug() << "ble: disconnected";
     linkReady = false;
+    giveUpSoon(this);
 }
 
 void CommunicationBleWorker::on_controllerError(QLowEnergyController::Error error)
 {
     qDebug() << "ble: controller error" << error << (controller ? controller->errorString() : QString());
     linkReady = false;
+    // An error need not end the connection, and without the flag it would only keep the device busy.
+    giveUpSoon(this);
 }
 
 void CommunicationBleWorker::on_serviceDiscovered(QBluetoothUuid uuid)
@@ -152,14 +195,18 @@
     connect(service, &QLowEnergyService::descriptorWritten, this, &CommunicationBleWorker::on_descriptorWritten);
     connect(service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), this,
             &CommunicationBleWorker::on_serviceError);
+    limitStep(this);
     service->discoverDetails();
 }
 
 void CommunicationBleWorker::on_discoveryFinished()
 {
+    // With a service the chain goes on from its own signals.
+    if (service)
+        return;
     // The service is also null here when it was found but its object could not be created.
-    if (!service)
-        qDebug() << "ble: the device has no data service" << DATA_SERVICE_UUID;
+    qDebug() << "ble: the device has no data service" << DATA_SERVICE_UUID;
+    giveUpSoon(this);
 }
 
 void CommunicationBleWorker::on_serviceStateChanged(QLowEnergyService::ServiceState status)
@@ -171,14 +218,18 @@
     characteristic = service->characteristic(dataCharacteristicUuid());
     if (!characteristic.isValid()) {
         qDebug() << "ble: no data characteristic" << DATA_CHARACTERISTIC_UUID;
+        giveUpSoon(this);
         return;
     }
     const QLowEnergyDescriptor configuration =
         characteristic.descriptor(QBluetoothUuid::ClientCharacteristicConfiguration);
     if (!configuration.isValid()) {
         qDebug() << "ble: the data characteristic cannot notify";
-        return;
-    }
+        giveUpSoon(this);
+        return;
+    }
+    // The last step, the descriptor write below, gets its own time.
+    limitStep(this);
     // Connected before the descriptor is written, so that the first value is not lost. The unique
     // connection keeps a repeated state change from delivering each value twice.
     connect(service, &QLowEnergyService::characteristicChanged, this, &CommunicationBleWorker::on_recvData,
@@ -198,14 +249,19 @@
     if (value != enableNotification() && value != enableIndication())
         return;
     qDebug() << "ble: link ready";
+    // The chain is complete; a ready link has no time limit.
+    setupTimer(this)->stop();
     linkReady = true;
 }
 
-// Qt reports a failed descriptor write here and not through descriptorWritten, so linkReady then
-// stays false and nothing is sent.
+// Qt reports a failed descriptor write here and not through descriptorWritten. Before the link is
+// ready this ends the attempt, since no values would ever arrive. Other errors are only logged: a
+// ready link goes on, and a set-up that stalls after one runs into its step limit.
 void CommunicationBleWorker::on_serviceError(QLowEnergyService::ServiceError error)
 {
     qDebug() << "ble: service error" << error;
+    if (error == QLowEnergyService::DescriptorWriteError && !linkReady)
+        giveUpSoon(this);
 }
 
 void CommunicationBleWorker::on_recvData(QLowEnergyCharacteristic lowEnergyCharacteristic, QByteArray data)
@@ -256,6 +312,8 @@
 void CommunicationBleWorker::dropController()
 {
     linkReady = false;
+    // Neither a step limit nor a pending give-up may reach the next attempt.
+    setupTimer(this)->stop();
     characteristic = QLowEnergyCharacteristic();
     if (service)
         service->disconnect(this);
